Text that contains line breaks is drawn on a single row today. When a font has no glyph cell for the line break character, drawing skips the character, while the measured width still includes its advance. Messages of several lines therefore run together, and their width does not match the drawing.

For such fonts, a line break in a bitmap font's text should start a new line at the left edge, one font height further down. The width should be that of the widest line, and the fitting count should treat each line separately. Offset fonts should keep their additional room on every line. Fonts that have a cell for the character, and texts without breaks, must behave as before.

The problem starts in CBMPFont::DrawText. The vertical position py is a constant, so all characters land on one row. A character whose cell number is not below the cell count is skipped and does not move the pen. If a font has no cell for '\n', the break disappears and the next line's first letter follows directly after the previous line's last one.

The measuring functions disagree with that drawing. GetTextWidth adds the advance of each character minus the spacing, and it does so for '\n' as well. CharsThatFit takes the same amount from the remaining room. A break therefore costs width in both functions, although DrawText gives it none.

Take a font of height 12 with spacing 2, where letters have an advance of 10 and '\n' has an advance of 4 but no cell. For "ab\nabc", GetTextWidth currently sums 8, 16, 18, 26, 34 and 42, and returns 44 after giving back the spacing. DrawText at x 5 and y 20 places the five letters at x 5, 13, 21, 29 and 37, all at y 20.

With line breaks respected, the first line measures 16 plus 2, which is 18, and the second measures 24 plus 2, which is 26. GetTextWidth returns 26, the width of the widest line. DrawText places "ab" at x 5 and 13 with y 20, and "abc" at x 5, 13 and 21 with y 32.

The first decision is when '\n' counts as a break. Some font may assign a real glyph to code 10, and texts for that font probably rely on it. DrawText already has a test for "this font cannot draw the character": the cell number compared with CellCount. I use the same test in BreaksLines, so a font that has a cell for '\n' continues to draw and measure it like any other character. Only a character that was invisible before gets the new meaning.

In GetTextWidth the arithmetic has to stay 16-bit and wrap exactly as it does now, because a text without breaks must give the same number. I keep u16 sum and the rule that a sum of zero yields zero, and I move the final correction into a small lambda that closes a line. It runs at each break and once after the loop. With a single line the widest value is simply that line's value, so the result does not change. An empty line has a sum of zero and contributes nothing.

CharsThatFit needs a decision, because it could either stop at a break or go on. If it stopped before the break, a caller that wraps text in a loop could get 0 for a remainder that starts with '\n' and might never advance. I prefer to count the break and restore the full width for the next line. The result is then the number of leading characters that fit when the text is drawn with its breaks.

For the same font and a width of 26, the present code leaves 18, 10, 8 and 0, and then -8, so it returns 4 for "ab\nabc". The new code leaves 18 and 10, starts again from 26 at the break, and then leaves 18, 10 and 2. All 6 characters fit. The break itself needs no room, so it is counted whatever the width is.

Coloured text on a bitmap font needs no separate handling, because CBMPFont::DrawTextPixels ends in DrawText. The translation table or palette that it prepares applies to the whole text, including later lines.

COffFont is the harder case. It shifts y once and forwards the whole text, so the wrapped font would move down by its own height and the offset's room would appear only once. With offset 3, the lines of the example would start at y 23 and 35, although the offset font's own height is 15. I therefore split the text in COffFont and forward one line at a time, using GetHeight() as the distance. The lines then start at y 23 and 38. With offset -3 they start at 20 and 35, with the room below each line.

DrawText and DrawTextPixels of COffFont need the same walk over the lines, so I put it in one helper, ForEachLine, which takes the call to make for each line. A line without characters is not forwarded but still moves y down, so blank lines keep their space. When the text has no break, or the text pointer is null, the wrapped font receives the same arguments as today, including a length of -1. This way a wrapped font sees no difference for ordinary text.

Changing the header class is not necessary. The helpers only need CellOf and CellCount, which CFont exposes publicly, so they can be local to this source file. GetHeight keeps meaning the height of one line. A caller that wants the height of a whole message has to multiply it by the number of lines, and I do not want to change what existing layouts get from it.

Some points outside these functions still have to be checked. The font in uiSFont.cpp also uses LengthOf and probably inherits the measuring functions of CFont while it draws by its own loop. If so, its widths for texts with breaks would follow the new rule before its drawing does. Window code that splits text at '\n' itself probably passes single lines and would notice nothing. A '\r' before the break has no special meaning here and is treated like any other character.

Tests should pin down both sides of the cell condition. For a font without a cell for '\n', they should check the width 26, the count 6 and the pixel rows of the second line, and also a text that ends in a break and one with a blank line. For a font with such a cell, the old width and the single row should remain. For COffFont, offsets of 3 and -3 should both give a line distance of 15, for plain and for coloured text.

@@ -3,6 +3,8 @@
  * room to another font. CBMPFont loads a header and then a bitmap from the same stream; the header
  * gives the metrics and the bitmap the pixels for Blit. Coloured text goes from DrawTextColors to
  * the virtual DrawTextPixels, which prepares a table or the glyph palette and ends in DrawText.
+ * A line break that the font has no cell for starts a new line one font height further down; the
+ * width of such a text is that of its widest line.
  * COffFont keeps an adjusted copy of the wrapped font's header and forwards the work, so Refresh
  * must follow any change of that header.
  */
@@ -17,6 +19,45 @@
 
 namespace DOKA {
 
+namespace {
+
+constexpr char kLineBreak = '\n';
+
+// Whether a line break starts a new line. A font with a cell for the character draws and measures
+// it like any other.
+bool BreaksLines(const CFont& font) {
+  return s32(font.CellOf(u8(kLineBreak))) >= s32(font.CellCount());
+}
+
+// The number of characters before the first line break; the whole length when there is none.
+s32 LineLength(const char* text, s32 length) {
+  s32 count = 0;
+  while (count < length && text[count] != kLineBreak) ++count;
+  return count;
+}
+
+// Whether the font draws the text on more than one line. The length is the real one, not -1.
+bool HasLineBreak(const CFont& font, const char* text, s32 length) {
+  return BreaksLines(font) && LineLength(text, length) < length;
+}
+
+// Calls draw(line, length, y) for each line that has characters. Every break moves y down by the
+// pitch, so blank lines keep their space.
+template <class Draw>
+void ForEachLine(const char* text, s32 length, s32 y, s32 pitch, Draw draw) {
+  for (;;) {
+    const s32 line = LineLength(text, length);
+    if (line > 0) draw(text, line, y);
+    if (line >= length) return;
+    // Go on behind the break.
+    text += line + 1;
+    length -= line + 1;
+    y += pitch;
+  }
+}
+
+}  // namespace
+
 s32 CFont::LengthOf(const char* text, s32 length) {
   return length == -1 ? s32(std::strlen(text)) : length;
 }
@@ -25,19 +66,41 @@
   if (!text || length == 0) return 0;
   length = LengthOf(text, length);
   const u16 spacing = Spacing();
+  const bool breaks = BreaksLines(*this);
+  u16 widest = 0;
   u16 sum = 0;
-  // Neighbouring characters overlap by the spacing, and the last one gets its share back below.
-  // Three advances of 10 with spacing 2 give 24, then 26.
-  for (s32 i = 0; i < length; ++i) sum = u16(sum + AdvanceOf(u8(text[i])) - spacing);
-  return sum ? u16(sum + spacing) : 0;
+  // Neighbouring characters overlap by the spacing, and the last one of a line gets its share back
+  // here. Three advances of 10 with spacing 2 give 24, then 26.
+  const auto endLine = [&] {
+    const u16 line = sum ? u16(sum + spacing) : u16(0);
+    if (line > widest) widest = line;
+    sum = 0;
+  };
+  for (s32 i = 0; i < length; ++i) {
+    if (breaks && text[i] == kLineBreak) {
+      endLine();
+      continue;
+    }
+    sum = u16(sum + AdvanceOf(u8(text[i])) - spacing);
+  }
+  endLine();
+  return widest;
 }
 
 s32 CFont::CharsThatFit(s32 width, const char* text, s32 length) {
   if (!text || length == 0) return 0;
   length = LengthOf(text, length);
   const u16 spacing = Spacing();
+  const bool breaks = BreaksLines(*this);
+  const s32 lineWidth = width;
   s32 count = 0;
   for (s32 i = 0; i < length; ++i) {
+    // A line break takes no room itself, and the next line has the full width again.
+    if (breaks && text[i] == kLineBreak) {
+      width = lineWidth;
+      ++count;
+      continue;
+    }
     // Holds the room left after each character. Width 26 with advances of 10 and spacing 2 leaves
     // 18, 10 and 2, then -6, so three characters fit.
     width = s16(width + spacing - AdvanceOf(u8(text[i])));
@@ -84,9 +147,17 @@
   length = LengthOf(text, length);
   const s32 height = Height(), cells = CellCount();
   const u16 spacing = Spacing();
-  s16 px = s16(x);
-  const s16 py = s16(y);
+  const bool breaks = BreaksLines(*this);
+  const s16 left = s16(x);
+  s16 px = left;
+  s16 py = s16(y);
   for (s32 i = 0; i < length; ++i) {
+    // With height 12, the line after a break starts 12 rows down, at the left edge again.
+    if (breaks && text[i] == kLineBreak) {
+      px = left;
+      py = s16(py + height);
+      continue;
+    }
     const u8 c = u8(text[i]);
     const s32 cell = CellOf(c);
     // A character without a cell is skipped and does not move the pen.
@@ -217,12 +288,31 @@
                         const u8* translation) {
   // Only a positive offset moves the text down, leaving the added room above it. With a negative
   // one the text stays at y and the room lies below.
-  m_Font->DrawText(dc, x, m_Offset > 0 ? y + m_Offset : y, text, length, translation);
+  if (m_Offset > 0) y += m_Offset;
+  const s32 total = text ? LengthOf(text, length) : 0;
+  if (!HasLineBreak(*m_Font, text, total)) {
+    m_Font->DrawText(dc, x, y, text, length, translation);
+    return;
+  }
+  // The wrapped font would move down by its own height only. Its lines are drawn one by one, since
+  // GetHeight includes the added room.
+  ForEachLine(text, total, y, GetHeight(), [&](const char* line, s32 count, s32 top) {
+    m_Font->DrawText(dc, x, top, line, count, translation);
+  });
 }
 
 void COffFont::DrawTextPixels(CDC* dc, s32 x, s32 y, const char* text, s32 length,
                               const u32* pixels, s32 count) {
-  m_Font->DrawTextPixels(dc, x, m_Offset > 0 ? y + m_Offset : y, text, length, pixels, count);
+  // Placed as in DrawText, line by line when the text has breaks.
+  if (m_Offset > 0) y += m_Offset;
+  const s32 total = text ? LengthOf(text, length) : 0;
+  if (!HasLineBreak(*m_Font, text, total)) {
+    m_Font->DrawTextPixels(dc, x, y, text, length, pixels, count);
+    return;
+  }
+  ForEachLine(text, total, y, GetHeight(), [&](const char* line, s32 lineLength, s32 top) {
+    m_Font->DrawTextPixels(dc, x, top, line, lineLength, pixels, count);
+  });
 }
 
 }  // namespace DOKA
